The renderer's field order is part of the interface with hosts, but the test guarding it has breaks in its sequence of comparisons. Two device pointers such as `d_triNormals` and `d_triMatIds` could swap places and the test would still pass. The order check should run unbroken from `usedDeviceMem` through `lastRefreshTick` to `extension_`, so that such a reordering fails here and not in a host.

Each `AFTER(a, b)` line expects the offset of `a` in `TessraRendererCUDA` to be below the offset of `b`. The sequence proves an order only while the second field of one line is the first field of the next. Here that link breaks in six places: from `d_triVertices` to `d_lightDecayStart`, `numLights` to `numTris`, `d_textureAtlas` to `d_matDiffuse`, `d_photonPos` to `d_photonNormals`, `d_matCaps` to `d_matRefrGloss`, and `tileX` to `currentFrameBuffer`. The fields inside those ranges appear in no comparison. The two sides of a break are not compared with each other either, so a whole block of fields could move without a failure.

This matters because hosts read and write the public fields directly, and the header states that their order must not change. Most of the unchecked fields are `void*` members, so swapping two of them leaves the size of the class and the offset of everything else as they were. The compiler has nothing to object to, and a host built against the old order would simply use the wrong pointer. This test is the natural place to catch that.

Take `d_triNormals` and `d_triMatIds` exchanged, with 8-byte pointers and `d_triVertices` at offset P. `d_triMatIds` then sits at P + 8 and `d_triNormals` at P + 16. Under the present lines neither name is compared, `d_triVertices` still follows `usedDeviceMem`, and the test passes. With the links filled in, `AFTER(d_triNormals, d_triMatIds)` compares P + 16 with P + 8 and fails, printing both names. In the same way, `tileY` moved behind `lastRefreshTick` goes unnoticed today, whereas `AFTER(tileY, currentFrameBuffer)` would fail.

I considered comparing against literal offsets, which would also catch a changed gap between fields. However, the class holds `std::vector` members and pointers whose sizes depend on the platform and the standard library, so such numbers would tie the test to one build. The existing macro already expresses the order portably and names the offending pair, so I complete its sequence instead. Every comparison that is there now stays as it is, and the new ones fit between them in declaration order.

I also compare `lastRefreshTick` with `extension_`. The header says the library's own additions come after the fixed fields, and nothing in this sequence holds them there. If `extension_` moved up, it would shift the fields behind it while their relative order stayed correct, so the other comparisons would still pass. The new expectations follow directly from the declaration order in the header, so they hold for the class as it stands. They use `offsetof` in the same way as the neighbouring lines, so no new include is needed and nothing outside the test changes.

@@ -61,7 +61,18 @@
     AFTER(numPhotons, areaLightIndices);
     AFTER(areaLightIndices, usedDeviceMem);
     AFTER(usedDeviceMem, d_triVertices);
+    // The device pointers all have one size, so only an unbroken chain notices two of them swapped.
+    AFTER(d_triVertices, d_triNormals);
+    AFTER(d_triNormals, d_triMatIds);
+    AFTER(d_triMatIds, d_triTexCoords);
+    AFTER(d_triTexCoords, d_lightPosCol);
+    AFTER(d_lightPosCol, d_lightSpotData);
+    AFTER(d_lightSpotData, d_lightParams);
+    AFTER(d_lightParams, d_lightRotRows);
+    AFTER(d_lightRotRows, d_lightDecayStart);
     AFTER(d_lightDecayStart, numLights);
+    AFTER(numLights, numlighttris);
+    AFTER(numlighttris, numTris);
     AFTER(numTris, triangles);
     AFTER(triangles, lights);
     AFTER(lights, lightTriangles);
@@ -70,13 +81,30 @@
     AFTER(fgKdTree, photonKdTree);
     AFTER(photonKdTree, octree);
     AFTER(octree, d_textureAtlas);
+    AFTER(d_textureAtlas, d_textureSizes);
+    AFTER(d_textureSizes, d_matDiffuse);
     AFTER(d_matDiffuse, d_photonPos);
+    AFTER(d_photonPos, d_photonCol);
+    AFTER(d_photonCol, d_photonDir);
+    AFTER(d_photonDir, d_photonInPos);
+    AFTER(d_photonInPos, d_photonInCol);
+    AFTER(d_photonInCol, d_photonInDir);
+    AFTER(d_photonInDir, d_photonNormals);
     AFTER(d_photonNormals, d_matCaps);
+    AFTER(d_matCaps, d_matSpec);
+    AFTER(d_matSpec, d_matReflColor);
+    AFTER(d_matReflColor, d_matReflGloss);
+    AFTER(d_matReflGloss, d_matRefrColor);
+    AFTER(d_matRefrColor, d_matRefrGloss);
     AFTER(d_matRefrGloss, firstPassDone);
     AFTER(firstPassDone, gridSize);
     AFTER(gridSize, blockSize);
     AFTER(blockSize, tileX);
+    AFTER(tileX, tileY);
+    AFTER(tileY, currentFrameBuffer);
     AFTER(currentFrameBuffer, lastRefreshTick);
+    // The library's own additions come after every fixed field.
+    AFTER(lastRefreshTick, extension_);
 #undef AFTER
     // The camera fields are laid out as plain float rows.
     EXPECT_EQ(sizeof(TessraRendererCUDA::invViewMatrix), 64u);
